In the fuzz target, the exchanges into the link's message buffer only ever send bare commands, and the size bits of the first input byte have no effect there. The camera members use this same exchange, and it also accepts longer messages. Let those bits choose longer commands as well, so that multi-block sends are fuzzed on this path. Inputs with size bits 0 should still send bare commands.

When mode is 1, the target calls link.Exchange(uint16_t(i + 1)) up to four times and inspects link.Response() after each call. Exchange also takes a message and a length, but this loop leaves both at their defaults, null and 0, so the link sends its own bare command every time. The header comment says that bits 6-7 give the size of the buffer or command, yet nothing in this call depends on them. Four values of the first byte therefore lead to the same run.

That matters because Exchange is what every camera member uses, and its message parameters are there for commands that carry a body. The comment inside the loop already notes that a response may survive from an earlier attempt whose repeat failed before its receive. A command of several blocks can fail partway through its send, which gives the fuzzer more ways to reach that state, and it does so on the path where Response() is checked.

I want bits 6-7 to choose the command here through a small table. Entry 0 is length 0 with a null message, which is exactly what the default arguments pass today. The other entries are a message that fills one block, a message one byte longer, and one of 3000 bytes. I keep the table local to this branch because its first entry means "no message at all", which only makes sense here. Switching to ExchangeCommand with a separate buffer would miss the point, since Response() describes the link's own message buffer.

Take a first byte of 0x48, which has mode 1 and size bits 1, and a sendBlockSize of 65. Today it sends bare commands 1 to 4, as long as each exchange succeeds. With the table, payload is 63, so each exchange sends a 63-byte message whose header carries the same command code. With 0x88 the message is 64 bytes, which no longer fits one block. With 0x08 the size bits are 0, and the calls stay as they are now. When payload is below 12, std::max raises the length to 12, because BuildCommandHeader writes 12 bytes; such a message then spans several blocks, and entries 1 and 2 may have the same length.

The message is a heap block of exactly its length, so AddressSanitizer also reports a read past its end. It is separate from the message buffer, which the exchange requires because a repeat sends the message again. The checks after the call need no change, because the documented result codes and the whole-or-empty rule for Response() do not depend on the command's length. Saved inputs in this mode with nonzero size bits will play out differently, which is the purpose, and the header comment has to describe the new meaning of those bits. A useful seed set would cover all four size values with enough ACK words for the multi-block sends to finish.

@@ -4,9 +4,11 @@
 // words, and a whole new handshake when the exchange reconnects).
 //
 // The first five input bytes are not sent by the camera. Byte 0 chooses the size of the pieces
-// the bytes arrive in (bits 0-2), what is called (bits 3-4: ReceiveMessage alone, bare exchanges
-// into the link's message buffer, or the exchange of a longer command into a buffer of its own),
-// whether the exchange may reconnect (bit 5) and the size of the buffer or command (bits 6-7).
+// the bytes arrive in (bits 0-2), what is called (bits 3-4: ReceiveMessage alone, up to four
+// exchanges into the link's message buffer, or the exchange of a longer command into a buffer of
+// its own), whether the exchange may reconnect (bit 5) and the size of the buffer or command
+// (bits 6-7; for the exchanges into the message buffer, 0 sends bare commands and 1 to 3 send
+// messages built here).
 // Bytes 1-2 and 3-4 give the block sizes the camera announces in its speed answer. The target
 // makes the handshake with those sizes itself, so that every later byte of the input reaches the
 // transfer; the rest of the input is copied into a heap buffer of exactly its size, and every
@@ -116,9 +118,19 @@
                    RESULT_COMM_FAILED, RESULT_PROTOCOL_ERROR}))
       __builtin_trap();
   } else if (mode == 1) {
-    // Bare commands into the link's message buffer while the camera keeps answering.
+    // Commands into the link's message buffer while the camera keeps answering: bare ones, or
+    // messages of exactly one block, one byte more, or several blocks (never shorter than their
+    // header). The message is a heap block of exactly its length, so a read past it is reported.
+    const uint32_t payload = sendBlockSize - 2u;
+    const uint32_t lengths[4] = {0, std::max<uint32_t>(12, payload),
+                                 std::max<uint32_t>(12, payload + 1), 3000};
+    const uint32_t length = lengths[sizeChoice];
+    std::unique_ptr<uint8_t[]> message;  // null: the link sends the bare command itself
+    if (length != 0) message.reset(new uint8_t[length]());
     for (int i = 0; i < 4; ++i) {
-      const int32_t r = link.Exchange(uint16_t(i + 1));
+      const uint16_t command = uint16_t(i + 1);
+      if (message) wire::BuildCommandHeader(message.get(), length, command);
+      const int32_t r = link.Exchange(command, message.get(), int32_t(length));
       // The response is a whole message, or none. (After a failure it may still be the whole
       // busy answer of an earlier attempt whose repeat failed before its receive.)
       const std::span<const uint8_t> response = link.Response();
